The enrichment queue loses track of jobs when the page queues more while a worker still has one in hand. After a change of key or language, a job taken under the old settings is still looked up with them. Its outcome then counts against the new ones: a refusal of the old key stops the new key's work. A visible id already being looked up is queued a second time, and a job that fails after the key was refused goes back to wait for nothing. Outcomes under replaced settings should be dropped silently, and no job should be waiting and in work at once.

The queue keeps its state in two lanes, a pending set, a count of throttled tries and a latch for a refused key. That state is only correct if it still describes what the workers are doing when they report back. Today `enqueue` can change it while a job is in a worker's hands, and `finish` then applies the outcome as if nothing had happened. I see three ways in which this goes wrong, and they share that cause.

The first is a change of settings. When `same_lookups` says the new configuration differs, `enqueue` clears both lanes, the pending set, the throttled counts and `m_auth_error`. It cannot clear the job that a worker has already taken. The worker keeps that job together with the old configuration, passes `pace` with it and then resolves it. According to the header, a throttling service can hold the workers back for up to 60 seconds, so this is more than a narrow window.

The outcome of that old job is then judged without any reference to its configuration. Suppose a worker holds job 9 under key A, and the page sends key B with ids 1, 2 and 3. The lanes now hold three jobs for B. If the service refuses A, `finish` sets `m_auth_error` and clears everything, so the three jobs for B are gone and B is treated as refused, although it was never tried. The page is also sent an error about a key it has already replaced. With the new lines the outcome is recognised as superseded, the three jobs stay where they are and no event goes out.

The second problem is a visible id that is already in work. Take job 7 in a worker's hands, with `m_pending` holding it and both lanes empty, and let the page queue 7 as visible. The present code sees that 7 is pending, removes it from two lanes that do not contain it, and pushes it onto the priority lane anyway. When the first lookup succeeds, `finish` erases 7 from `m_pending` although the copy still waits. The pending set is then empty, the background-work ticket ends early, and 7 is looked up again.

If the first lookup of 7 fails for the network instead, the result is odder still. `finish` erases 7 from `m_pending` before it calls `pending_insert`, so that call always finds the set without it, and 7 is pushed onto the back lane too. The comment there promises that a copy queued meanwhile stands for the retry, but the code ends with 7 in both lanes. With the new lines the visible request leaves the lanes empty, because 7 is already being looked up, and the network failure puts exactly one copy on the back lane.

The third problem is the latch. When one worker's job has been refused for its key, another worker may still be busy under the same key. If that second job fails for the network, it goes back into the lane and into the pending set. No job can succeed until another key arrives, and a new key empties the lanes anyway, so this retry can never be useful. Meanwhile the non-empty pending set keeps the ticket alive, and a headless caller that waits for background work would probably wait until its deadline. Such a job should end instead, and the page should get the usual empty update.

For the settings I compare the configuration a job was taken with against `m_config`, using `same_lookups`. A generation counter would be the obvious alternative, but it needs a new member, and the comparison is also closer to what matters. If the page goes from A to B and back to A, an outcome obtained under A is still a correct answer. The comparison has to happen twice: once after `pace`, so that no request is sent for replaced settings, and once after the lookup, because the settings can change during the request as well.

The second comparison and the bookkeeping must share one hold of `m_mutex`. If the worker checked first and `finish` took the mutex afterwards, a new key could arrive between the two and be latched after all. `finish` is not given the configuration, and its declaration stays as it is. I therefore let `run_worker` do the check and the bookkeeping together, and leave `finish` with what follows: telling the page, or pausing before a retry. It learns whether the job went back from `m_pending`. If the settings change just before it looks, the worst result is an empty update, which is harmless.

To keep the rules in one place I gather the two lanes, the pending set and the throttled counts behind a small file-local view with named operations. The same four `clear()` calls stand in `stop`, `enqueue` and `finish` today, and the rule that a pending job waits once or is in work should be enforced where jobs enter and leave. For a visible id this becomes simple: a pending job that is found in neither lane is in a worker's hands and is not queued again. The value `enqueue` returns still never falls below the number of visible ids passed.

The A to B to A case needs one more step. The worker may still hold a job from the first A while the page has queued the same job again under the second A. Its outcome is valid, so settling it first takes the job out of both lanes and the pending set, and only then decides on a retry. A success therefore answers the waiting copy too, and a retry leaves a single copy. This scans both lanes once per finished job, which is cheap next to a network request.

Throttling deserves care. A throttled answer postpones every worker, and I keep that even for a superseded outcome. A change of language alone leaves the key as it was, so ignoring the service's request would only earn another refusal. The limits do not change: the pause is at least `retry_pause`, the service's own wish is capped by `LONGEST_THROTTLE_PAUSE`, and the instant only ever moves later. It is now set before the job goes back into the lane, so no other worker can take the retry before the pause is known. The count against `MAX_THROTTLED_TRIES` works as before for outcomes that still hold.

A superseded job skips the network retry pause as well, so its worker goes straight on to the next job under the new settings. If the network is really down, that job fails and pauses the worker itself. The branch for a configuration that selects no service gets the same guard, so that it does not erase a pending entry that belongs to newer settings. A change of the `cinemeta` flag alone still does not count as new settings, because `same_lookups` ignores it.

Tests can use a pause function that blocks until it is released, so that a worker sits in `pace` with a job while the test calls `enqueue`. One test should change the key at that point and check that no request carries the old one. Another should change it during a lookup that ends in a refusal, and check that `auth_error` stays empty, the new jobs remain and no error event arrives. A third should queue an id in work as visible, and expect both lanes without it and the pending count unchanged. The last should let a network failure arrive after a refusal under the same key, and expect nothing pending.

@@ -40,6 +40,15 @@
     return a.tmdb == b.tmdb && a.tmdb_key == b.tmdb_key && a.language == b.language;
 }
 
+// Whether a job taken with the settings `used` would be answered differently under those the
+// queue holds now.
+bool is_superseded(const std::optional<MetaConfig>& held, const std::optional<MetaConfig>& used)
+{
+    if (!held || !used)
+        return held.has_value() != used.has_value();
+    return !same_lookups(*held, *used);
+}
+
 // The longest the whole pool pauses for one throttled job, whatever the service asks.
 constexpr std::chrono::seconds LONGEST_THROTTLE_PAUSE { 60 };
 
@@ -53,9 +62,121 @@
     return error.code == "network" || is_throttled(error);
 }
 
-void remove_all(std::deque<EnrichJob>& lane, const EnrichJob& job)
-{
-    lane.erase(std::remove(lane.begin(), lane.end(), job), lane.end());
+// Lets no worker start a job before the pause after a throttled one has passed: the service
+// throttles the key, not a worker.
+void postpone_starts(
+    std::atomic<Clock::rep>& resume_ticks, const EnrichTiming& timing, const MetaError& error)
+{
+    const auto asked = std::min<std::chrono::milliseconds>(
+        error.retry_after.value_or(std::chrono::seconds(0)), LONGEST_THROTTLE_PAUSE);
+    const auto until = timing.now() + std::max(timing.retry_pause, asked);
+    const auto wanted = until.time_since_epoch().count();
+    // Only ever later: another worker may have set a longer pause meanwhile.
+    auto current = resume_ticks.load();
+    while (current < wanted && !resume_ticks.compare_exchange_weak(current, wanted))
+        continue;
+}
+
+// Takes the job out of the lane; false when it did not wait there.
+bool remove_all(std::deque<EnrichJob>& lane, const EnrichJob& job)
+{
+    return std::erase(lane, job) > 0;
+}
+
+// The jobs of the queue, to be used inside its mutex. A pending job either waits in one of
+// the lanes, once, or is in the hands of a worker.
+struct JobBooks {
+    std::deque<EnrichJob>& priority;
+    std::deque<EnrichJob>& back;
+    PendingJobs& pending;
+    std::unordered_map<EnrichJob, std::size_t, EnrichJobHash>& throttled;
+
+    // Forgets every job, also those in the hands of a worker.
+    void clear()
+    {
+        priority.clear();
+        back.clear();
+        pending.clear();
+        throttled.clear();
+    }
+
+    // Drops the jobs waiting in the back lane.
+    void drop_back()
+    {
+        for (const auto& job : back)
+            pending.erase(job);
+        back.clear();
+    }
+
+    // Takes the job out of the lanes; false when it waited in neither.
+    bool withdraw(const EnrichJob& job)
+    {
+        const bool in_back = remove_all(back, job);
+        const bool in_priority = remove_all(priority, job);
+        return in_back || in_priority;
+    }
+
+    // To the front of the priority lane, from wherever it waits.
+    void queue_visible(const EnrichJob& job)
+    {
+        // Pending but in neither lane: a worker is at it already, a copy would do it twice.
+        if (pending_insert(pending, job) && !withdraw(job))
+            return;
+        priority.push_front(job);
+    }
+
+    // To the front of the back lane; false when the job is pending already.
+    bool queue_back(const EnrichJob& job)
+    {
+        if (pending_insert(pending, job))
+            return false;
+        back.push_front(job);
+        return true;
+    }
+
+    // The job is answered. A copy can wait when the settings were changed and changed back
+    // during the lookup; the outcome answers that one too.
+    void close(const EnrichJob& job)
+    {
+        (void)withdraw(job);
+        pending.erase(job);
+    }
+
+    // Behind everything already waiting.
+    void retry(const EnrichJob& job)
+    {
+        pending.insert(job);
+        back.push_back(job);
+    }
+};
+
+// Enters the outcome of a job, got with the settings the queue holds, into the books. The job
+// is pending afterwards only when it is to be tried again.
+void settle(JobBooks books, std::optional<std::string>& auth_error, const EnrichJob& job,
+    const Result<ItemMeta, MetaError>& outcome)
+{
+    books.close(job);
+    if (outcome) {
+        books.throttled.erase(job);
+        return;
+    }
+    const MetaError& error = outcome.error();
+    if (is_tmdb_key_failure(error)) {
+        // No job can succeed until the page sends another key.
+        auth_error = error.code;
+        books.clear();
+        return;
+    }
+    // Once the key is refused no worker takes a job, so one put back would stay pending.
+    bool retried = is_retried(error) && !auth_error;
+    // A throttled job is given up after a few tries, so that a service that keeps
+    // answering 429 is not asked for ever on the user's key.
+    if (is_throttled(error) && ++books.throttled[job] >= MAX_THROTTLED_TRIES)
+        retried = false;
+    if (retried)
+        books.retry(job);
+    else
+        books.throttled.erase(job);
 }
 
 } // namespace
@@ -122,10 +243,7 @@
         thread.request_stop();
     threads.clear(); // joins
     std::lock_guard lock(m_mutex);
-    m_priority.clear();
-    m_back.clear();
-    m_pending.clear();
-    m_throttled.clear();
+    JobBooks { m_priority, m_back, m_pending, m_throttled }.clear();
     track_pending();
 }
 
@@ -137,34 +255,23 @@
     std::size_t waiting = 0;
     {
         std::lock_guard lock(m_mutex);
-        // Jobs queued for another key or language must not be done with this one.
+        JobBooks books { m_priority, m_back, m_pending, m_throttled };
+        // Jobs queued for another key or language must not be done with this one. A worker
+        // that has one in hand finds out by comparing the settings (see run_worker()).
         if (!m_config || !same_lookups(*m_config, config)) {
-            m_priority.clear();
-            m_back.clear();
-            m_pending.clear();
-            m_throttled.clear();
+            books.clear();
             m_auth_error.reset();
         }
         m_config = config;
-        if (replace) {
-            for (const auto& job : m_back)
-                m_pending.erase(job);
-            m_back.clear();
-        }
+        if (replace)
+            books.drop_back();
         // Backwards, each to the front: the call's ids end up first, in the page's order.
         for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
             const EnrichJob job { kind, *it };
-            if (visible) {
-                if (m_pending.contains(job)) {
-                    remove_all(m_back, job);
-                    remove_all(m_priority, job);
-                }
-                m_priority.push_front(job);
-                m_pending.insert(job);
-            } else if (!pending_insert(m_pending, job)) {
-                m_back.push_front(job);
+            if (visible)
+                books.queue_visible(job);
+            else if (books.queue_back(job))
                 ++count;
-            }
         }
         if (visible)
             count = ids.size();
@@ -240,39 +347,10 @@
     bool retried = false;
     {
         std::lock_guard lock(m_mutex);
-        m_pending.erase(job);
+        // The outcome is in the books already (see settle()): here the page is told, or the
+        // worker pauses. A failed job that is still pending was put back for another try.
         waiting = m_priority.size() + m_back.size();
-        retried = !outcome && is_retried(outcome.error());
-        // A throttled job is given up after a few tries, so that a service that keeps
-        // answering 429 is not asked for ever on the user's key.
-        if (!outcome && is_throttled(outcome.error()) && ++m_throttled[job] >= MAX_THROTTLED_TRIES)
-            retried = false;
-        if (!retried)
-            m_throttled.erase(job);
-        if (retried) {
-            // Behind everything already waiting; a copy queued meanwhile stands for it.
-            if (!pending_insert(m_pending, job))
-                m_back.push_back(job);
-        } else if (!outcome && is_tmdb_key_failure(outcome.error())) {
-            // No job can succeed until the page sends another key.
-            m_auth_error = outcome.error().code;
-            m_priority.clear();
-            m_back.clear();
-            m_pending.clear();
-            m_throttled.clear();
-        }
-        track_pending();
-    }
-    if (!outcome && is_throttled(outcome.error())) {
-        // The service throttles the key, not a worker: every worker waits.
-        const auto asked = std::min<std::chrono::milliseconds>(
-            outcome.error().retry_after.value_or(std::chrono::seconds(0)), LONGEST_THROTTLE_PAUSE);
-        const auto until = m_setup.timing.now() + std::max(m_setup.timing.retry_pause, asked);
-        const auto wanted = until.time_since_epoch().count();
-        // Only ever later: another worker may have set a longer pause meanwhile.
-        auto current = m_resume_ticks.load();
-        while (current < wanted && !m_resume_ticks.compare_exchange_weak(current, wanted))
-            continue;
+        retried = !outcome && is_retried(outcome.error()) && m_pending.contains(job);
     }
     if (outcome) {
         emit(META_ITEMS_EVENT, meta_items_payload({ *outcome }, waiting));
@@ -304,12 +382,20 @@
     while (auto taken = take(stop)) {
         if (!taken->config || meta_source(*taken->config) == MetaSource::Off) {
             std::lock_guard lock(m_mutex);
-            m_pending.erase(taken->job);
+            if (!is_superseded(m_config, taken->config))
+                m_pending.erase(taken->job);
             track_pending();
             continue;
         }
         if (!pace(stop, *taken->config))
             return;
+        {
+            // The pause may have been long: nothing is asked with settings replaced meanwhile.
+            // The job left the books with them, so there is nothing to take back.
+            std::lock_guard lock(m_mutex);
+            if (is_superseded(m_config, taken->config))
+                continue;
+        }
         Result<ItemMeta, MetaError> outcome = std::unexpected(MetaError {});
         try {
             const MetaContext context { *m_setup.st, m_setup.services() };
@@ -318,6 +404,20 @@
             // Only third-party code throws; the job is dropped and the worker goes on.
             outcome = std::unexpected(
                 meta_error("internal", commands::answer_panic(name, std::current_exception())));
+        }
+        // Also for replaced settings, as a new language leaves the key the same; and before
+        // the job is put back, so that no worker starts it too early.
+        if (!outcome && is_throttled(outcome.error()))
+            postpone_starts(m_resume_ticks, m_setup.timing, outcome.error());
+        {
+            // Compared and settled in one hold of the mutex: settings that arrive in between
+            // would be charged with this outcome, a refused key above all.
+            std::lock_guard lock(m_mutex);
+            if (is_superseded(m_config, taken->config))
+                continue;
+            settle(JobBooks { m_priority, m_back, m_pending, m_throttled }, m_auth_error, taken->job,
+                outcome);
+            track_pending();
         }
         finish(taken->job, outcome, stop);
     }
